The password recovery popup opens with an empty phone number box, even when the player has just tried to sign in with a number or has already asked for a code with one. They have to type the same number again. Please have the popup open with the phone number last used for a logon request, as long as it is a complete number, and leave it editable.

Today initView does one thing: it makes the HCFindPassWordForm, which creates the three edit boxes, and nothing gives the phone box a text afterwards. A player who mistypes a password, gives up and opens the recovery popup therefore starts from an empty box. The same happens to a player who asks for a code, closes the popup and opens it again. The number is already known in both cases, because the login scene model's login keeps its texts in the session, and session().phoneNum holds the number from the last such call.

I want initView to read that number once, right after the form exists, and put it in EditBoxPhone with setText. The alternative is to pass the number in from whoever opens the popup, but showWithNode takes only a view name or a node, and a mask, so that would need a new path through other classes. Filling the box inside the form is also possible, but the phone binding popup shares that form, and a player binding a phone may well want a different number. Keeping this in the recovery view limits it to the popup that needs it.

The kept text is not always a usable number. It can be empty after a guest login, and the account field probably accepts other text too. The helper therefore returns the text only when its length equals kPhoneMaxLength, which is 11, and each character is a digit from '0' to '9'. Otherwise it returns an empty string and the box is left alone, so its placeholder can still show. I deliberately do not judge the number beyond that, because the form has its own checks for when a button is pressed, and they apply to a filled-in number as they do to a typed one.

Take phoneNum equal to "13000000000". Under the present lines the popup opens with EditBoxPhone empty; under the new ones it opens with "13000000000" in the box. With "guest01", which has 7 characters, the box is empty before and after the change. The session is only read here, so the texts kept for a pending request are untouched. setText reports no edit event, so filling the box cannot set off an event handler. Logout clears the login texts, so the number of a player who has logged out does not turn up for the next one.

A test should set session().phoneNum before opening the popup and check EditBoxPhone->text() for a complete number, an empty text, a 10-digit text and an 11-character text containing a letter. It should also check that the code and password boxes stay empty, and that setting another text in the phone box afterwards replaces the number. Any existing test that makes a login call and then opens this popup expecting an empty phone box still has to be checked for.

@@ -3,8 +3,15 @@
  * then the session's send type is set, then the model's login keeps the texts and starts a
  * connection; the request itself leaves later, when the host reports ready. The answer comes back
  * through passwordFound or showTip.
+ *
+ * The form opens with the phone number of the last login call, when the session keeps a complete
+ * one, so that a player whose sign-in has just failed need not type it again.
  */
 #include "app/modules/login/HCFindPassWordView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/HCGlobals.h"
 #include "app/HCServices.h"
@@ -27,8 +34,27 @@
     initView();
 }
 
+namespace {
+
+// The phone number the session keeps from the last login call; "" unless it is a complete one. A
+// guest login may leave it empty, and an account need not be a number. Whether the number is a
+// valid one is left to the form's checks.
+std::string lastPhoneNumber() {
+    const std::string& phone = session().phoneNum;
+    if (std::ssize(phone) != HCFindPassWordForm::kPhoneMaxLength) return "";
+    const bool allDigits =
+        std::ranges::all_of(phone, [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? phone : "";
+}
+
+}  // namespace
+
 void HCFindPassWord::initView() {
     form_ = std::make_unique<HCFindPassWordForm>(*this);
+    // Done here and not in the form, which the phone binding popup shares: a number to bind may
+    // well differ from the one last signed in with.
+    const std::string phone = lastPhoneNumber();
+    if (!phone.empty()) form_->EditBoxPhone->setText(phone);
 }
 
 // Looked up afresh at each call through a weak pointer, so the popup does not keep the scene
